A failure while the toolkit cleans up after itself does more damage than the fault it follows. When a backend cannot give back a pixel surface or destroy a window, the whole program ends. When it cannot release the mouse capture during error handling, the user never sees the error box for the original error. Such a failure must neither end the program nor keep the remaining clean-up from being done, and the original error must still get its box. Clean-up errors that cannot be passed on, and a handler error displaced by a surface error, should appear on standard error.

The toolkit cleans up in five places: the form's destructor, `EndPixelSurface`, `Dispatch`, `Destroyed` and `HandleException`. Each of them calls the backend, and none of the backend functions involved is declared `noexcept`. A window system can refuse a request or disappear, and `EPlatformError` exists for exactly that. So I have to ask in each place what happens when a clean-up call is the one that throws.

The worst answer is in `EndPixelSurface`. It gives the surface back from the destructor of a local struct, `TGiveBack`. A destructor is implicitly `noexcept`, so an exception from `backend_->EndPixelSurface()` never reaches the `try` in `Dispatch`; it calls `std::terminate`. The struct does its intended job, which is to give the surface back when `SendPixels` throws, but it leaves no way for the second call to fail.

`~TForm` has the same problem more directly. It calls `EndPixelSurface`, `ReleaseMouseCapture` and `DestroyFormWindow` in a row inside a destructor. Any exception there ends the program, and the calls after the failing one are not made. `RunProgram` destroys the application, and with it the forms, on its way out, so a failed `DestroyFormWindow` can replace a normal exit status with an abort.

`HandleException` does catch everything, but one `try` covers both the clean-up and the box. If `backend_.ReleaseMouseCapture()` throws, the loop over `forms_` is skipped and `ShowException` is never called. The `catch` then reports the clean-up error as the reason the box could not be shown, although nobody tried to show it. The forms also keep their capture controls, so later mouse input probably still goes to a control that should have lost it.

Take a concrete case. A handler raises an error with the message "Floating point overflow", the title is "Boxes", and `ReleaseMouseCapture` throws an `EPlatformError` saying "Capture refused". Today there is no box, and standard error gets "Boxes: Floating point overflow. (the error box could not be shown: Capture refused)". With the new lines, standard error gets "Boxes: Cannot release the mouse capture: Capture refused." and the box shows "Floating point overflow." over the form.

The second case is a handler that draws and returns normally, after which the backend throws "Connection lost" from its own `EndPixelSurface`. Today that exception leaves `~TGiveBack` and the process terminates. In the new version `EndPixelSurface` rethrows it as an ordinary exception, `Dispatch` receives it as `surfaceError`, and `HandleException` shows it like any other error.

The basic tool is a small function, `ErrorOf`, which runs a step and returns the `std::exception_ptr` it raised, or null. With the error held as a value, the code can finish its work and decide afterwards what to do with it. `CleanUp` builds on it for places where the error can go no further: it runs the step and, on failure, writes one line naming that step. I considered marking `~TGiveBack` as `noexcept(false)`, but then the case where both `SendPixels` and the giving back fail would throw during unwinding and still terminate. I also considered a `try` block around each call, but that would repeat the same few lines in all five places and hide the order of the steps.

In `EndPixelSurface` the order stays as it is: send the pending writes, clear `surfaceControl_`, then call the backend. If the writes fail, their error is still the one passed on, since it says what the user lost. If the backend call fails as well, that second error goes to standard error, because only one exception can be thrown. If only the backend call fails, its error is passed on unchanged.

`Dispatch` already has a documented rule: when the surface fails after the handler has failed, the surface's error is the one shown. I keep that rule, because changing which error the user sees is a separate decision. What is wrong today is that the handler's own error then disappears completely, and it may well be the more useful one for finding the fault. It now goes to standard error before the box opens.

`Destroyed` should not put up a box for a surface belonging to a window that no longer exists. If that form is the main form, the program is about to end anyway. The step is therefore reported and the rest goes on: the capture is dropped, `handle_` becomes 0, and `Terminate` is reached for the main form. The capture block there does the same thing as the form's own `CaptureLost`, as far as its statements show, so I call that function instead of repeating it.

The report needs a title, and the form's destructor should not get it from `application_`. A form reaches its backend through its own pointer, and a form that no application owns may outlive the application object. The global `Application` is safer: `~TApplication` probably clears it, though that still has to be checked, and I fall back to an empty title when it is null. Building the longer message can itself run out of memory, so in that case the plain error is passed to `ReportToStandardError`, which never throws.

`HandleException` and `RunProgram` both follow the rule "show the box, or write to standard error if that fails", each with its own `try`. I put that into `ShowOrReport` and express `RunProgram` through `ErrorOf`, which removes the nested `try` blocks. The exit statuses stay 0 and 1, a failure before the application exists is still reported with an empty title, and the release of the application for a backend that cannot wait stays inside the guarded part, as now.

One side effect is acceptable. `HandleException` releases the capture once for the backend and again for each form that holds a capture control. If the backend keeps refusing, standard error shows the same line more than once. I leave both calls in place, because tests that record backend calls may rely on them, and a repeated line does no harm. The comment inside `ReportToStandardError` says it is only for a failed box, which will no longer be true, so it has to be reworded.

Tests should use a backend whose individual calls can be made to throw. They should check that a failing `EndPixelSurface` after a successful handler produces one box with that message, and that a failing `ReleaseMouseCapture` still produces the box for the handler's error and leaves no form with a capture control. A failing `DestroyFormWindow` should leave the exit status of `RunProgram` at 0 when the block succeeded. When the handler and the surface both fail, the box should carry the surface's message and standard error the handler's. With no failures, the sequence of backend calls should be the same as today.

@@ -1,6 +1,7 @@
 #include "Forms.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -11,6 +12,51 @@
 namespace forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error `step` raises, null when it succeeds: for work that has to go on either way and
+// decides afterwards what becomes of the error.
+template <class Step>
+std::exception_ptr ErrorOf(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One line on standard error for a clean-up step that failed where its error can go no further:
+// "title: Cannot <step>: text". The title is that of the running program, if there still is one;
+// a form does not ask its own application, which it may have outlived.
+void ReportCleanUpError(const char* step, const std::exception_ptr& error) noexcept {
+    static const std::string noTitle;
+    const std::string& title = Application != nullptr ? Application->Title : noTitle;
+    try {
+        const Exception named(std::string("Cannot ") + step + ": " + ErrorMessage(error));
+        ReportToStandardError(title, std::make_exception_ptr(named), nullptr);
+    } catch (...) {
+        // No memory for the longer text: the error alone has to do.
+        ReportToStandardError(title, error, nullptr);
+    }
+}
+
+// Runs one step of a clean-up. Its failure is reported and goes no further, so that the steps
+// after it are taken all the same. `what` completes "Cannot ...".
+template <class Step>
+void CleanUp(const char* what, Step&& step) noexcept {
+    if (const std::exception_ptr error = ErrorOf(step)) ReportCleanUpError(what, error);
+}
+
+// The error box for `error` over `owner`, or, should the box fail, the message and the reason
+// why there is no box on standard error.
+void ShowOrReport(TApplication& application, const std::exception_ptr& error, const TForm* owner) noexcept {
+    const std::exception_ptr boxError = ErrorOf([&] { application.ShowException(error, owner); });
+    if (boxError) ReportToStandardError(application.Title, error, boxError);
+}
+
+}  // namespace
 
 const TPublishedField* TFormClass::FindField(std::string_view name) const {
     for (const TPublishedField& field : Fields)
@@ -52,9 +98,10 @@
     if (backend_ != nullptr && handle_ != 0) {
         // Writes still pending are for a window about to go.
         pendingCount_ = 0;
-        EndPixelSurface();
-        if (capture_ != nullptr) backend_->ReleaseMouseCapture();
-        backend_->DestroyFormWindow(handle_);
+        // No error may leave a destructor, and none may keep the window from being destroyed.
+        CleanUp("give back the pixel surface", [this] { EndPixelSurface(); });
+        if (capture_ != nullptr) CleanUp("release the mouse capture", [this] { backend_->ReleaseMouseCapture(); });
+        CleanUp("destroy the window", [this] { backend_->DestroyFormWindow(handle_); });
     }
 }
 
@@ -129,33 +176,32 @@
 
 void TForm::EndPixelSurface() {
     if (surfaceControl_ == nullptr) return;
-    // The surface is given back even when its last writes fail; their error is passed on.
-    struct TGiveBack {
-        TForm& form;
-        ~TGiveBack() {
-            form.surfaceControl_ = nullptr;
-            form.backend_->EndPixelSurface();
-        }
-    } giveBack{*this};
-    SendPixels();
+    // The surface is given back even when its last writes fail. Either error is passed on; when
+    // both steps fail it is that of the writes, and the other one is reported.
+    const std::exception_ptr writeError = ErrorOf([this] { SendPixels(); });
+    surfaceControl_ = nullptr;
+    const std::exception_ptr endError = ErrorOf([this] { backend_->EndPixelSurface(); });
+    if (writeError) {
+        if (endError) ReportCleanUpError("give back the pixel surface", endError);
+        std::rethrow_exception(writeError);
+    }
+    if (endError) std::rethrow_exception(endError);
 }
 
 template <class Handler>
 void TForm::Dispatch(Handler&& handler) {
-    try {
-        // The surface a handler drew through is given back when its message is done, before an
-        // error it raised is shown, so that what it drew is on screen first. Its last writes can
-        // fail as well: then that error is the one shown.
-        try {
-            handler();
-        } catch (...) {
-            EndPixelSurface();
-            throw;
-        }
-        EndPixelSurface();
-    } catch (...) {
-        application_->HandleException(std::current_exception(), this);
-    }
+    // The surface a handler drew through is given back when its message is done, before an
+    // error it raised is shown, so that what it drew is on screen first. Its last writes or the
+    // giving back can fail as well: then that error is the one shown, and the handler's own goes
+    // to standard error.
+    const std::exception_ptr handlerError = ErrorOf(handler);
+    const std::exception_ptr surfaceError = ErrorOf([this] { EndPixelSurface(); });
+    if (!surfaceError) {
+        if (handlerError) application_->HandleException(handlerError, this);
+        return;
+    }
+    if (handlerError) ReportToStandardError(application_->Title, handlerError, nullptr);
+    application_->HandleException(surfaceError, this);
 }
 
 TControl* TForm::ControlAt(std::int32_t x, std::int32_t y) const {
@@ -199,14 +245,12 @@
 }
 
 void TForm::Destroyed() {
-    // Nothing is left to draw on or capture for (writes still pending included). Without its
-    // main form the program is over, as when that form is closed.
+    // Nothing is left to draw on or capture for (writes still pending included), nor to show an
+    // error box over: what fails here is reported, and the window is forgotten all the same.
+    // Without its main form the program is over, as when that form is closed.
     pendingCount_ = 0;
-    EndPixelSurface();
-    if (TControl* control = capture_) {
-        capture_ = nullptr;
-        control->CaptureLost();
-    }
+    CleanUp("give back the pixel surface", [this] { EndPixelSurface(); });
+    CleanUp("end the mouse capture", [this] { CaptureLost(); });
     handle_ = 0;
     if (application_->MainForm() == this) application_->Terminate();
 }
@@ -260,19 +304,17 @@
 }
 
 void TApplication::HandleException(const std::exception_ptr& error, const TForm* owner) noexcept {
-    try {
-        backend_.ReleaseMouseCapture();
-        for (const auto& form : forms_) {
-            form->EndPixelSurface();
-            if (TControl* control = form->CaptureControl()) {
-                form->ReleaseCaptureControl(control);
-                control->CaptureLost();
-            }
+    // Each step is taken whatever became of the ones before it: a capture that cannot be
+    // released must neither leave a control waiting for the mouse nor cost the user the box.
+    CleanUp("release the mouse capture", [this] { backend_.ReleaseMouseCapture(); });
+    for (const auto& form : forms_) {
+        CleanUp("give back the pixel surface", [&] { form->EndPixelSurface(); });
+        if (TControl* control = form->CaptureControl()) {
+            CleanUp("release the mouse capture", [&] { form->ReleaseCaptureControl(control); });
+            CleanUp("end the mouse capture", [&] { control->CaptureLost(); });
         }
-        ShowException(error, owner);
-    } catch (...) {
-        ReportToStandardError(Title, error, std::current_exception());
-    }
+    }
+    ShowOrReport(*this, error, owner);
 }
 
 void TApplication::ShowException(const std::exception_ptr& error, const TForm* owner) {
@@ -309,8 +351,9 @@
 
 void ReportToStandardError(const std::string& title, const std::exception_ptr& error,
                            const std::exception_ptr& boxError) noexcept {
-    // The last resort when the error box itself failed: nothing here may throw again, so a
-    // message that cannot even be built is replaced by a fixed text.
+    // The last resort for an error that no box shows, because the box itself failed or because
+    // the error came up during a clean-up or beside another one: nothing here may throw again,
+    // so a message that cannot even be built is replaced by a fixed text.
     try {
         std::string line = title.empty() ? std::string() : title + ": ";
         line += ErrorBoxText(ErrorMessage(error));
@@ -324,27 +367,21 @@
 
 int RunProgram(TBackend& backend, void (*block)()) {
     std::unique_ptr<TApplication> application;
-    try {
+    const std::exception_ptr error = ErrorOf([&] {
         application = std::make_unique<TApplication>(backend);
         block();
         // Where the message loop could not wait, the program's events are still to come: the
         // application lives on as long as the window system runs the program.
         if (!backend.CanWaitForUser()) static_cast<void>(application.release());
-        return 0;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!application) {
-            ReportToStandardError("", error, nullptr);
-            return 1;
-        }
-        try {
-            // The block's own failure belongs to the main form, if it got that far.
-            application->ShowException(error, application->MainForm());
-        } catch (...) {
-            ReportToStandardError(application->Title, error, std::current_exception());
-        }
+    });
+    if (!error) return 0;
+    if (!application) {
+        ReportToStandardError("", error, nullptr);
         return 1;
     }
+    // The block's own failure belongs to the main form, if it got that far.
+    ShowOrReport(*application, error, application->MainForm());
+    return 1;
 }
 
 }  // namespace forms
